The title label in the frameless title bar works out its elided text from scratch on every repaint. It measures the whole title again even when the text, the font and the available width are the same as last time, and also when a title that already fits is simply given more room. This is wasted text shaping in a paint handler, most noticeable while a window is being widened. Repaints in those situations should not measure the title again. What is drawn must stay exactly as it is now, including after the title or the font changes.

ElidedLabel replaces QLabel's painting completely. Its paintEvent draws the style background, takes contentsRect(), calls fontMetrics().elidedText() with the full text and the width of that rectangle, and passes the result to drawItemText. The elidedText call has no memory, so every paint event shapes and measures the complete title before it can decide whether anything has to be cut. drawItemText then lays out the resulting string once more in order to draw it.

The result of elidedText depends on three inputs here: the text, the font behind fontMetrics(), and area.width(). Most repaints change none of them, for example when the window is exposed or the palette changes. Resizing does change the width, but a dialog title is usually short and fits with room to spare, so the answer is still the unmodified text. The label therefore repeats the work mostly to arrive at the string it had before.

I want the label to remember its last result together with the text and the width it was computed for. A repaint with the same text and width can then use the stored string directly. There is also a useful one-way rule: if the whole text fits at some width, it also fits at any larger width. So when the last call returned the text unchanged, I can reuse it for wider rectangles too, and I keep the smaller width as the known fit. Going wider and then partly back, while staying above that width, needs no measuring either.

One alternative is to measure the title once with horizontalAdvance and compare that with the available width. That function returns a whole number of pixels, while the eliding code probably compares fractional widths, so the two could disagree by a pixel at the boundary and change what is drawn. Letting elidedText itself decide whether the text fits avoids this, because each stored answer comes from the same call as today.

Another option is to discard the stored string wherever the title is set. That is fragile, because KSTitleBar::titleLabel() hands the label out as a plain QLabel, and QLabel::setText is not virtual. A caller could change the text without ElidedLabel noticing. Comparing text() with the remembered string at paint time covers every way of setting it, and comparing two short strings costs very little next to shaping one.

The font is the input that paintEvent cannot easily compare, so I handle it through changeEvent. FontChange marks the stored result as stale, and so does StyleChange, since a style may bring its own font. The event must still go to QLabel::changeEvent, because the base class has its own reaction to these changes. Palette and enabled-state changes need no handling: both are read afresh in the drawItemText call and do not affect the text's width.

Take a title that measures about 120 pixels. At a width of 300 the present code calls elidedText and gets the full text, calls it again for a second repaint at 300, and again at 340. With the stored result only the first of those repaints calls it: 300 matches exactly, and 340 is wider than a width that already fits. If the label shrinks to 80, the title is elided once and repaints at 80 reuse that string. Growing to 90 computes it again, since a cut title may show more characters there. Narrowing a title below its known fitting width also still measures at each new width, which is necessary to stay correct.

A test should pin down the picture rather than the number of calls, since the class sits in an anonymous namespace. It could grab the label returned by titleLabel() after a sequence of widening, narrowing, changing the title and changing the font, and compare each image with one from a fresh title bar in the same state. The important cases are a font change at an unchanged width and text, and a cut title that gets more room, because those are where a stale string would show.

@@ -29,6 +29,7 @@
 constexpr int kMessageTextWidth = 352;
 
 // A title that gives way to the buttons instead of widening a fixed-size window: it elides.
+// Eliding measures the whole text, so the result is kept from one repaint to the next.
 class ElidedLabel : public QLabel
 {
 public:
@@ -38,6 +39,14 @@
     QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        // Another font gives the same text another width, and a style may bring its own font.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_valid = false;
+        QLabel::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -47,9 +56,35 @@
         style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
         const QRect area = contentsRect();
         // A title wider than the contents rectangle is cut at the right and ends in an ellipsis.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const QString &shown = shownText(area.width());
         style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
     }
+
+private:
+    // The text as it is drawn in `width` pixels, measured again only when the last result does not
+    // apply.
+    const QString &shownText(int width)
+    {
+        // The text is compared here because QLabel::setText is not virtual and cannot report a
+        // change.
+        const QString full = text();
+        // A text that fitted the remembered width fits every larger one too.
+        const bool sameRoom = width == m_width || (m_fits && width > m_width);
+        if (m_valid && sameRoom && full == m_full)
+            return m_shown;
+        m_shown = fontMetrics().elidedText(full, Qt::ElideRight, width);
+        m_full = full;
+        m_width = width;
+        m_fits = m_shown == full;
+        m_valid = true;
+        return m_shown;
+    }
+
+    QString m_full; // the text m_shown was made from
+    QString m_shown;
+    int m_width = 0; // the width m_shown was made for
+    bool m_fits = false; // m_shown is the whole text
+    bool m_valid = false;
 };
 
 } // namespace
